The tests for the two icon fill helpers only check that nothing is drawn for unusable text or for an area without extent. A helper that never painted would pass, and so would one that put the icon in the wrong spot. Please cover where the ink lands: a centred fill should keep the outline's proportions in the middle of the area, and a stretched fill should cover the area whatever the outline's shape. The checks that nothing is drawn should also judge each helper on its own, so that a failure shows which one painted.

The two fill helpers exist to paint, yet the checks on them here only ask for an image without ink. In the unusable-text test, `fillIconCentred` and `fillIconStretched` both run, and `gui::inkBounds` must then be empty. The zero-extent test does the same with areas that have no width or no height. If both helpers had empty bodies, these checks would still pass.

The helpers' declared contract is that an icon is fitted into an area, either keeping its proportions and centred or stretched onto the area. None of the ink checks touches that half of the contract. Swapping the two functions, forgetting the area's offset or scaling by the wrong side would go unnoticed by them, so I want tests that state the exact rectangle the ink should occupy.

The existing checks also share one image between both helpers. In the zero-extent test a single expectation follows all six draws, so a failure says neither which helper painted nor for which area. In the unusable-text test the message carries the text but not the helper. There the area is also the whole 16 x 16 image, so ink that landed outside the area would be cut off and never seen.

I therefore want one small function, `paintIcon`, that takes the fill helper as a function pointer, paints one outline into a fresh transparent image and returns it. Both helpers have the same signature, so the pointer type `FillIcon` fits either one. The image is 48 x 48, which is larger than each area I pass in, so stray ink beyond the area's edges has somewhere to show up. The `juce::Graphics` object is also gone by the time the caller inspects the returned image, so the pixels are only read once painting is over.

For the placement tests I prefer a plain rectangle built with `juce::Path::addRectangle` over an embedded icon. The ink of a real icon depends on its curves and gaps, and the bounds of its path may include control points that the ink never reaches. A filled rectangle has ink exactly as large as its bounds, so the expected result is simple arithmetic. It also keeps these tests independent of the SVG parser. `rectangleOutline` puts the corner at (5, 3) instead of the origin, so a helper that scales the outline but ignores where it starts would miss the expected box.

Take a 40 x 20 outline centred in an area at (8, 12) that is 24 x 24. The scale that fits is 24 / 40, or 0.6, so the ink should be 24 x 12. The 12 rows left over split into 6 above and 6 below, which gives the box (8, 18, 24, 12). Turned on its side, the 20 x 40 outline should give (14, 12, 12, 24). The present checks compare no fill with a box like these, while the new test requires both. Using a wide and a tall outline matters, because a helper that always scaled by the width would pass with the wide one alone.

For the stretched fill I use an area at (8, 12) that is 24 x 16, with the same two outlines. The ink should be (8, 12, 24, 16) both times, since stretching ignores the outline's shape. The area is deliberately not square and matches neither outline's ratio, so a centred fill would leave a margin and fail. That is what catches the two helpers being mixed up.

Rasterising needs a little care. Scaling by 0.6 in floating point can leave an edge a hair beyond a pixel boundary, and a pixel with a trace of alpha would then widen the box. `gui::inkBounds` takes an alpha threshold, so the placement tests pass 127 and count only pixels that are more than half covered. The expected edges all fall on whole pixels, so I can compare the boxes exactly instead of allowing a tolerance per side. The checks that nothing is drawn keep the default threshold of 0, because there even a faint pixel is a fault.

Those checks keep their inputs and become stricter. Each unusable text is painted once per helper, still into the area from (0, 0) to (16, 16), but now on the larger image. Each zero-extent area also gets one expectation per helper, with `area.toString()` in the message. The helper's name stands in the failing expression itself, so I see no need for a table of named modes.

I write both `EXPECT_TRUE` lines out instead of looping over the helpers. A loop would need an extra label to say which one failed, and with only two helpers the repetition is cheap. The placement tests stream `toString()` as well, because GoogleTest probably has no readable way to print a `juce::Rectangle` and would fall back to raw bytes.

The opening comment has to follow, since it speaks of a 16 x 16 image and describes the fill checks only as leaving no ink. It also says that any icon is filled into an area of zero extent, whereas that test uses only `plusPres_svg`. I reword it to say where the ink should land for each helper and when there should be none.

@@ -1,8 +1,9 @@
 /*
  * Tests `createPathFromSvg` and the two fill helpers. It checks that every embedded SVG icon
- * parses into an outline with its view box's proportions. It also checks that unusable text still
- * yields a path, and that filling either such a path or any icon into an area of zero extent
- * leaves a 16 x 16 image without ink.
+ * parses into an outline with its view box's proportions, and that unusable text still yields a
+ * path. It also checks where each fill helper leaves its ink: in the middle of the area with the
+ * outline's proportions, or over the whole area. A path from unusable text and an area of zero
+ * extent must leave no ink at all.
  */
 #include "support/GuiHarness.h"
 
@@ -32,6 +33,27 @@
     { "nextPres", BinaryData::nextPres_svg, 21.14502f, 28.288803f },
 };
 
+using FillIcon = void (*) (juce::Graphics&, const juce::Path&, juce::Rectangle<float>);
+
+// One fill alone on a transparent image. The image is larger than the areas used in these tests,
+// so ink outside an area shows up as well.
+juce::Image paintIcon (FillIcon fill, const juce::Path& icon, juce::Rectangle<float> area)
+{
+    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+    fill (g, icon, area);
+    return image;
+}
+
+// A rectangle that starts away from the origin, so a fill has to move it as well as scale it.
+juce::Path rectangleOutline (float width, float height)
+{
+    juce::Path outline;
+    outline.addRectangle (5.0f, 3.0f, width, height);
+    return outline;
+}
+
 TEST (SvgIcons, EveryEmbeddedIconParsesIntoAnOutlineThatFillsItsViewBox)
 {
     for (const auto& icon : embeddedIcons)
@@ -50,6 +72,28 @@
     }
 }
 
+// The placement tests count only pixels that are more than half covered (alpha above 127), so a
+// rounding error at an edge does not widen the ink box.
+TEST (SvgIcons, ACentredFillKeepsTheProportionsInTheMiddleOfTheArea)
+{
+    // The longer side shrinks from 40 to 24 and the shorter one from 20 to 12, which leaves a
+    // margin of 6 on both sides of the shorter one.
+    const juce::Rectangle<float> area (8.0f, 12.0f, 24.0f, 24.0f);
+    const auto wide = gui::inkBounds (paintIcon (fillIconCentred, rectangleOutline (40.0f, 20.0f), area), 127);
+    const auto tall = gui::inkBounds (paintIcon (fillIconCentred, rectangleOutline (20.0f, 40.0f), area), 127);
+    EXPECT_EQ (wide, juce::Rectangle<int> (8, 18, 24, 12)) << wide.toString();
+    EXPECT_EQ (tall, juce::Rectangle<int> (14, 12, 12, 24)) << tall.toString();
+}
+
+TEST (SvgIcons, AStretchedFillCoversTheWholeArea)
+{
+    for (const auto& icon : { rectangleOutline (40.0f, 20.0f), rectangleOutline (20.0f, 40.0f) })
+    {
+        const auto ink = gui::inkBounds (paintIcon (fillIconStretched, icon, { 8.0f, 12.0f, 24.0f, 16.0f }), 127);
+        EXPECT_EQ (ink, juce::Rectangle<int> (8, 12, 24, 16)) << ink.toString();
+    }
+}
+
 TEST (SvgIcons, TextThatIsNoIconGivesAnEmptyPathThatDrawsNothing)
 {
     // The inputs cover a null pointer, empty text, non-XML, XML that is not SVG, an SVG with no
@@ -64,35 +108,24 @@
         // Even broken input must give a non-null path, because the next steps dereference it.
         ASSERT_NE (path, nullptr);
 
-        juce::Image image (juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::red);
-        fillIconCentred (g, *path, { 0.0f, 0.0f, 16.0f, 16.0f });
-        fillIconStretched (g, *path, { 0.0f, 0.0f, 16.0f, 16.0f });
-        // Both fill modes have drawn by this point, so an empty ink box proves neither of them
-        // painted anything.
-        EXPECT_TRUE (gui::inkBounds (image).isEmpty()) << (text == nullptr ? "null" : text);
+        const juce::Rectangle<float> area (0.0f, 0.0f, 16.0f, 16.0f);
+        const char* const shownText = text == nullptr ? "null" : text;
+        EXPECT_TRUE (gui::inkBounds (paintIcon (fillIconCentred, *path, area)).isEmpty()) << shownText;
+        EXPECT_TRUE (gui::inkBounds (paintIcon (fillIconStretched, *path, area)).isEmpty()) << shownText;
     }
 }
 
 TEST (SvgIcons, AnAreaWithoutExtentDrawsNothing)
 {
     const auto icon = createPathFromSvg (BinaryData::plusPres_svg);
-    juce::Image image (juce::Image::ARGB, 16, 16, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
 
     // These are a zero-width area, a zero-height area, and the default rectangle, which is empty
     // at the origin.
     for (const auto area : { juce::Rectangle<float> (4.0f, 4.0f, 0.0f, 8.0f), juce::Rectangle<float> (4.0f, 4.0f, 8.0f, 0.0f),
                              juce::Rectangle<float>() })
     {
-        fillIconCentred (g, *icon, area);
-        fillIconStretched (g, *icon, area);
+        EXPECT_TRUE (gui::inkBounds (paintIcon (fillIconCentred, *icon, area)).isEmpty()) << area.toString();
+        EXPECT_TRUE (gui::inkBounds (paintIcon (fillIconStretched, *icon, area)).isEmpty()) << area.toString();
     }
-
-    // There is one check after all six draws, so any call that painted even one pixel makes it
-    // fail.
-    EXPECT_TRUE (gui::inkBounds (image).isEmpty());
 }
 } // namespace
